When moving a file fails, the error text is just the system's reason, such as "Is a directory", and names no file. Make a failed move's text say which file was being moved and where to, and keep the system's reason, so that a person reading it knows where to look.

`move_file` has two ways to fail: the target is an existing folder, or `rename` itself fails. Both answer only what `std::strerror` gives, and that text names neither path. `ENOENT` is the worst case, because `rename` answers it both when the source is missing and when the target's parent folder is missing. The reader cannot tell which path to check, or even which move failed.

I build the text in one small helper, `move_failure`, which both failure branches call, so their wording cannot drift apart. The obvious alternative is the two-argument `result::fail`, with the paths as the message and the system's reason as the cause; `create_dir` is documented that way. However, `error()` returns the outermost message alone, so a caller that shows or wraps only `error()` would lose the reason it gets today. Putting everything into the message keeps the reason there, and `chain()` reads the same either way. `app/framing.cpp` calls `move_file` to put a partial file in place. It probably adds its own context, so I still have to check that the combined sentence reads well.

Take a move from `work/a/out.part.mp4` to `work/a/out.mp4`. If the target is a folder, the present text is "Is a directory", and the new one is "moving work/a/out.part.mp4 to work/a/out.mp4: Is a directory". If the source is missing, the present text is "No such file or directory", and the new one puts the same two paths in front of that reason. The conditions for failing and the order of the checks stay as they are.

The helper takes the error number as an `int` by value, so `errno` is read before any string is built, and allocations cannot overwrite it. Paths go through `files::path_text`, so a name that is not valid UTF-8 still gives readable text. A test should pin down both branches: a folder as target and a missing source, each checking that `error()` holds both paths and the system's reason. Any existing check that compares the bare system text exactly would need the new wording.

@@ -562,6 +562,19 @@
 
 // ---------------------------------------------------------------- file operations
 
+namespace {
+
+// Why a move failed. Both paths are named: the system's text names neither,
+// and a missing folder of `to` reads there just like a missing `from`. The
+// reason is part of the message rather than its cause, so a caller that
+// shows error() alone still shows it.
+result::Failure move_failure(const fs::path& from, const fs::path& to, int error) {
+  const std::string what = "moving " + files::path_text(from) + " to " + files::path_text(to);
+  return result::fail(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 result::Status create_dir(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -572,8 +585,8 @@
 result::Status move_file(const fs::path& from, const fs::path& to) {
   // rename() would replace an empty folder with a folder: refuse any folder.
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return result::fail(std::strerror(EISDIR));
-  if (::rename(from.c_str(), to.c_str()) != 0) return result::fail(std::strerror(errno));
+  if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return move_failure(from, to, EISDIR);
+  if (::rename(from.c_str(), to.c_str()) != 0) return move_failure(from, to, errno);
   return result::success();
 }
 
